The plot tests check the band of a dense signal with a sine of constant level. Every pixel column then has about the same lowest and highest sample, so a band drawn from the extremes of the whole signal would pass as well. The documented switch from a line to a band, at two samples per column, is not pinned either: the dense case is far past it. Please cover a dense signal whose level drops halfway, and signals exactly at and one sample past the switch, so that a plot which hides an envelope or changes form too early gets caught.

The dense case today renders 44100 frames of a 1 kHz sine into a summary of `kPlotWidthPixels` columns, and its comment expects one band from about +5 to -5. The test's name promises a band between each column's lowest and highest sample, but the input cannot prove the word "each". At 1000 columns a column holds 44.1 frames, which is exactly one period of the sine, so every column reaches about the same two extremes. A drawing that took the lowest and highest sample of the whole second and repeated them for each column would look the same.

That matters because the band exists to show the envelope of dense audio, as the plot header says. The cheapest signal that tells the two drawings apart is the same sine with a quieter second half. With a gain of 0.5 from frame 22050 on, column 250 still spans about +5 to -5 in the shown scale, while column 750 must span about +2.5 to -2.5. With the present constant sine, column 750 spans +5 to -5, which is also the range of the whole signal.

I keep the sine rather than invent another signal, because the loud half then leaves the value range at about ±5. The existing dense case already relies on grid lines labelled 5 and -5 for that range, so I can reuse them and need no guess about which labels another range would get. The expected edges of the quiet half follow from those two lines: the distance between them divided by 10 is one unit, and the quiet edges sit 2.5 units inside. If either label were missing, `GridY` would give NaN and `EXPECT_NEAR` would fail, so the check cannot pass silently.

The sine is now needed twice, so I move its formula into a helper, `SecondOfSine`, that takes the gain of the second half. The existing case passes 1.0f and gets the same samples as before, since multiplying by one changes nothing. It takes the frame count from the vector instead of a separate constant. Copying the loop into the new case would also work, but then two long formulas would have to stay in step for the grid labels to remain comparable.

The step falls at frame 22050, which is the boundary between columns 499 and 500. A drawing may reasonably stretch one of these two columns to meet its neighbour so that the band has no gap, and I do not want to forbid that. The new case therefore skips both columns and checks the other 998 on both edges. The tolerance is a tenth of a unit, which is far below the 2.5 units that separate the two halves.

The second gap is the switch between the two ways of drawing. `PlotSummary` is documented to keep a signal whole when it is no longer than two samples per column, and the plot draws such a signal sample by sample. At 1000 columns the limit is 2000 frames. The dense case has 44100, so a limit wrongly set at one or at ten samples per column would not disturb it.

I test both sides of the limit in one loop. With 2000 frames I expect a polyline of 2000 points and no polygon. With 2001 frames I expect no polyline and a polygon of 2000 points, one per column on each edge. `PointYs` gives an empty list for an element that is absent, so its size states both the form and the point count. The samples alternate between -0.5 and 0.5, which puts both extremes into every column, because each one holds at least two consecutive samples. A slow ramp would give a band of almost no height, and that is a weaker example of a band.

The sample rate in this case is 1000 Hz and the window ends at `frames / 1000.0` seconds, so the window covers exactly the summary in both rounds. Both new cases need only the svg text and the public summary and plot types, so no rendering by the tool is involved. The code under test should already satisfy them, since they restate what the headers document.

@@ -39,6 +39,16 @@
   return ys;
 }
 
+// A second of a 1 kHz sine of amplitude 0.5 at 44100 Hz, its second half times `late_gain`.
+std::vector<float> SecondOfSine(float late_gain) {
+  std::vector<float> sine(44100);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    const float gain = i < sine.size() / 2 ? 1.0f : late_gain;
+    sine[i] = gain * 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+  }
+  return sine;
+}
+
 TEST(PlotScale, ValuesAreDrawnTenTimesTheBufferWithTheUnitOnTheAxis) {
   // A level ramp as the buffer carries it: 0 to 1.0, which the host shows as 0 to 10.
   PlotSummary summary(11, 10.0, kPlotWidthPixels);
@@ -62,14 +72,27 @@
   EXPECT_NEAR(ys[5], 0.5 * (ten + zero), 0.06);
 }
 
+TEST(PlotScale, ASignalIsALineUpToTwoSamplesPerColumnAndABandPastThat) {
+  const std::size_t limit = 2u * kPlotWidthPixels;
+  for (const std::size_t frames : {limit, limit + 1}) {
+    std::vector<float> alternating(frames);
+    for (std::size_t i = 0; i < frames; ++i) alternating[i] = i % 2 == 0 ? -0.5f : 0.5f;
+    PlotSummary summary(frames, 1000.0, kPlotWidthPixels);
+    summary.Add(alternating.data(), frames);
+    PlotPanel panel;
+    panel.series.push_back(PlotSeries{"osc", "#000", &summary, {}, 10.0, false});
+    const std::string svg = SvgPlot("alternating", "", {panel}, TimeWindow{0.0, frames / 1000.0});
+    EXPECT_EQ(PointYs(svg, "polyline").size(), frames == limit ? limit : 0u) << frames << " frames";
+    EXPECT_EQ(PointYs(svg, "polygon").size(), frames == limit ? 0u : limit) << frames << " frames";
+  }
+}
+
 // A second of a 1 kHz sine of amplitude 0.5 is far more than two samples per
 // column: it is drawn as one band from about +5 to -5 (shown scale).
 TEST(PlotScale, DenseAudioIsABandBetweenEachColumnsLowestAndHighestSample) {
-  const std::size_t frames = 44100;
-  PlotSummary summary(frames, 44100.0, kPlotWidthPixels);
-  std::vector<float> sine(frames);
-  for (std::size_t i = 0; i < frames; ++i) sine[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-  summary.Add(sine.data(), frames);
+  const std::vector<float> sine = SecondOfSine(1.0f);
+  PlotSummary summary(sine.size(), 44100.0, kPlotWidthPixels);
+  summary.Add(sine.data(), sine.size());
   PlotPanel panel;
   panel.series.push_back(PlotSeries{"osc", "#000", &summary, {}, 10.0, false});
   const std::string svg = SvgPlot("sine", "", {panel}, TimeWindow{0.0, 1.0});
@@ -84,6 +107,27 @@
   for (std::size_t i = 0; i < kPlotWidthPixels; ++i) {
     EXPECT_NEAR(ys[i], plus_five, per_unit * 0.1) << "upper edge, column " << i;
     EXPECT_NEAR(ys[ys.size() - 1 - i], minus_five, per_unit * 0.1) << "lower edge, column " << i;
+  }
+}
+
+TEST(PlotScale, TheBandNarrowsWhereDenseAudioGetsQuieter) {
+  const std::vector<float> sine = SecondOfSine(0.5f);
+  PlotSummary summary(sine.size(), 44100.0, kPlotWidthPixels);
+  summary.Add(sine.data(), sine.size());
+  PlotPanel panel;
+  panel.series.push_back(PlotSeries{"osc", "#000", &summary, {}, 10.0, false});
+  const std::string svg = SvgPlot("quieter", "", {panel}, TimeWindow{0.0, 1.0});
+
+  const std::vector<double> ys = PointYs(svg, "polygon");
+  ASSERT_EQ(ys.size(), 2u * kPlotWidthPixels);
+  const double plus_five = GridY(svg, "5"), minus_five = GridY(svg, "-5");
+  const double per_unit = (minus_five - plus_five) / 10.0;
+  const std::size_t half = kPlotWidthPixels / 2;
+  for (std::size_t i = 0; i < kPlotWidthPixels; ++i) {
+    if (i + 1 == half || i == half) continue;  // the two columns that meet at the step
+    const double inset = i < half ? 0.0 : 2.5 * per_unit;
+    EXPECT_NEAR(ys[i], plus_five + inset, per_unit * 0.1) << "upper edge, column " << i;
+    EXPECT_NEAR(ys[ys.size() - 1 - i], minus_five - inset, per_unit * 0.1) << "lower edge, column " << i;
   }
 }
 
